The editor's pixel tests check the ground point under the mouse mostly against the editor's own answers: `mouse_x`, `mouse_y`, `GroundX` and `GroundY` are compared with `GroundPoint`, so an error they all share passes unseen. The tests should also hold that point against where the world's view really draws it. This is wanted with and without a dialog open, with different camera targets and requested zooms, at several heights below the ray, and for known cells of the level. The middle-button drag test should also cover y, which it ignores in its first drag.

The mouse test moves the pointer, draws a frame, takes `p` from `e.GroundPoint(c.x, c.y)` and compares `mouse_x`, `mouse_y` and `GroundX` with it. All of these values come from the editor. The test shows that they agree with each other, but not that the point they agree on is the one the user sees under the pointer.

Suppose the conversion from screen to ground were ten pixels too low. With the pointer at (120, 500), `GroundPoint` would return the ground drawn at (120, 510). The globals and `GroundX` would most likely share the same conversion, so the present comparisons would still hold. With the projected check, the point comes back at a screen y of about 510 where 500 is expected, and the test fails.

An independent reference already exists. The GL fixture has `ToScreen`, which takes a world point through the camera's `combined` matrix from the world's last view. That is the forward direction, from level to picture, while the editor's mouse functions go backwards, from picture to level. Projecting the editor's answer and expecting to land on the pointer ties the two directions together, and no second copy of the editor's arithmetic is needed.

I put this into one helper, `ExpectDrawnAt`, in the pixel fixture, because the same question comes up in most of the affected tests. It allows two pixels of difference on each axis. The two conversions may treat a pixel's edge or its centre differently, and pixel rows can be counted with an offset of one, so an exact comparison would test a convention instead of the behaviour. Two pixels are still far too few to hide a real displacement.

I considered checking everything by reading pixels, as the cursor disc test does. That test stays, because it shows the disc itself, but it compares a pixel under the pointer with one 60 pixels to the right, so it only says that the disc covers the pointer. Projection gives a position on both axes, does not depend on ground textures, and works where no disc is drawn.

The order of a frame matters. The editor draws first and updates afterwards, so a change of the ground level around the target is taken in one frame and drawn in the next. A projection made after a single frame could therefore compare a new camera target with an old view. The second helper, `SettleView`, draws three frames, which leaves one to spare. In the mouse loop this is already covered, since each case draws a frame of its own after the one that follows the change of target.

The loop with the dialog needs just one extra expectation, directly after `p` is taken. The dialog only covers part of the picture. The world's last view still exists behind it, so the same projection should hold for the two cases with the dialog open, in both of which the pointer lies on the dialog.

Next I want cases whose expected values do not come from the editor at all. For cell (36, 42), the cell's middle is (36.5, 42.5) at the camera target's height. I project that point, move the pointer to the nearest pixel and expect `mouse_x` to be 36 and `mouse_y` to be 42. Starting from the middle leaves almost half a unit on each side, so rounding to a pixel cannot move the result into a neighbouring cell. A new level has one unit a cell, so the truncated coordinates are the cell's column and row.

The view also has to vary. A grid of nine screen points is checked with three camera targets and requested zooms of 1, 0.5 and 2. I set `zoom` directly, because the property under test is the round trip and not the buttons that change the value. If the editor limits the zoom, the expectation is still right, since it refers to the view actually drawn. For that reason I do not assert a particular visible width, which would need the editor's zoom rule.

`PointAtHeight` deserves its own case because `GroundPoint` uses only one height. For a fixed pointer I ask for the points at height 0, at half the ground level and at the ground level. Each must lie at the height asked for and be drawn at the same pixel. These heights are not above the ground, so the camera is above all of them. I also expect the point at height 0 to lie farther from the target's x than the point at ground level. In a perspective view the ray spreads as it goes down, and without this check a function that ignored the height in x could look less wrong than it is.

The drag test currently moves the pointer from (400, 300) to (450, 300) and compares only the x of the ground point before and after. I extend it to y and project `start` at (450, 300), which states literally that the grabbed ground is drawn under the pointer again. For this the starting point must be taken from a settled view. One frame is enough for x at the middle of the screen, but a late change of height could shift y.

With the button still held, I also move the pointer 50 pixels down and then back up. The target's y must fall and then rise. I check only the direction here, because the pointer is now beside the middle column, where the perspective moves x as well as y, and how the editor treats that still has to be checked. The direction agrees with the edge cases that follow in the same test, where dragging down ends at y 0 and dragging up ends at 80.

The cursor disc test gets two expectations per pointer position: the ground point's z equals the terrain's height at that x and y, and the point is drawn at the pointer. The level is flat there, so a tolerance of 0.01 is enough. Together with the blue pixels this connects three things: the level's surface, the computed point and the disc in the picture.

All present checks stay as they are, and the new ones rest on the editor's and the fixture's declared behaviour. No production code has to change. The comment at the top of the file should mention that the ground point is held against the drawn view, since that becomes a main part of what these tests establish.

@@ -1,6 +1,6 @@
 // The editor drawn under Xvfb: its icons where they belong, the cursor column, the land box hiding the
-// terrain, the ground point under the mouse (mouse_x, mouse_y, the middle-button drag) with a real view, and
-// the height that view keeps over ground being dug.
+// terrain, the ground point under the mouse (mouse_x, mouse_y, the middle-button drag) with a real view,
+// held against where that view draws it, and the height the view keeps over ground being dug.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -28,7 +28,23 @@
 
 class EditorPixelTest : public editortest::EditorGlTest {
  protected:
+  // How far, in pixels, a point may be drawn from the pointer: the two ways between screen and level may
+  // differ in where they take a pixel to lie.
+  static constexpr double kPixelSlack = 2;
+
   void Save(const std::string& name) const { SavePng(name); }
+  // Frames enough for the view to take the ground level around its target and to be drawn from there.
+  void SettleView() {
+    for (int i = 0; i < 3; ++i) DrawnFrame();
+  }
+  // The world's last view draws the point at (x, y), counted from the top left: asked of the view's own
+  // matrices, not of the editor's mouse functions.
+  void ExpectDrawnAt(const CVector3D& p, int x, int y) const {
+    double sx = 0, sy = 0;
+    ToScreen(p, sx, sy);
+    EXPECT_NEAR(sx, x, kPixelSlack);
+    EXPECT_NEAR(sy, y, kPixelSlack);
+  }
   static DecodedImage Icon(const std::string& name) {
     DecodedImage image;
     ImageError error;
@@ -171,6 +187,7 @@
     Mouse().OnMove(c.x, c.y);
     DrawnFrame();
     const CVector3D p = e.GroundPoint(c.x, c.y);
+    ExpectDrawnAt(p, c.x, c.y);
     EXPECT_EQ(*JasGlobalStore.Get<std::int32_t>("mouse_x", kJasGlobalInt), static_cast<int>(p.x));
     EXPECT_EQ(*JasGlobalStore.Get<std::int32_t>("mouse_y", kJasGlobalInt), static_cast<int>(p.y));
     EXPECT_FLOAT_EQ(e.GroundX(static_cast<float>(c.x)), p.x);
@@ -184,13 +201,81 @@
   EXPECT_NEAR(e.GroundX(400), 30, 0.5);
 }
 
+// From the level to the screen and back: the pointer put where a cell's middle is drawn names that cell.
+TEST_F(EditorPixelTest, MouseXAndYNameTheCellDrawnUnderThePointer) {
+  OpenEditor();
+  CLevelEditor& e = Editor();
+  e.cameraTarget[0] = e.cameraTarget[1] = 40;
+  SettleView();
+  struct Cell {
+    int col, row;
+  };
+  for (const Cell& c : {Cell{40, 40}, Cell{36, 42}, Cell{45, 37}, Cell{34, 38}}) {
+    SCOPED_TRACE(c.col * 1000 + c.row);
+    const CVector3D middle{static_cast<float>(c.col) + 0.5f, static_cast<float>(c.row) + 0.5f, e.cameraTarget[2]};
+    double sx = 0, sy = 0;
+    ToScreen(middle, sx, sy);
+    MoveTo(static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
+    EXPECT_EQ(*JasGlobalStore.Get<std::int32_t>("mouse_x", kJasGlobalInt), c.col);
+    EXPECT_EQ(*JasGlobalStore.Get<std::int32_t>("mouse_y", kJasGlobalInt), c.row);
+  }
+}
+
+TEST_F(EditorPixelTest, TheGroundPointIsDrawnUnderThePointerWithOtherTargetsAndZooms) {
+  OpenEditor();
+  CLevelEditor& e = Editor();
+  struct View {
+    float x, y, zoom;
+  };
+  for (const View& view : {View{40, 40, 1}, View{30, 50, 0.5f}, View{50, 30, 2}}) {
+    SCOPED_TRACE(view.zoom);
+    e.cameraTarget[0] = view.x;
+    e.cameraTarget[1] = view.y;
+    e.zoom = view.zoom;
+    SettleView();
+    for (const int y : {90, 300, 500})
+      for (const int x : {120, 400, 700}) {
+        SCOPED_TRACE(x * 1000 + y);
+        MoveTo(x, y);
+        const CVector3D p = e.GroundPoint(x, y);
+        EXPECT_NEAR(p.z, e.cameraTarget[2], 0.01);
+        ExpectDrawnAt(p, x, y);
+      }
+  }
+}
+
+// The ray through a pixel: wherever it is cut on its way down, the point is drawn at that pixel.
+TEST_F(EditorPixelTest, PointsOfOneRayAtSeveralHeightsAreDrawnAtItsPixel) {
+  OpenEditor();
+  CLevelEditor& e = Editor();
+  e.cameraTarget[0] = e.cameraTarget[1] = 40;
+  SettleView();
+  const float level = e.cameraTarget[2];
+  ASSERT_GT(level, 1);
+  struct Case {
+    int x, y;
+  };
+  for (const Case& c : {Case{120, 500}, Case{700, 90}, Case{520, 420}}) {
+    SCOPED_TRACE(c.x * 1000 + c.y);
+    MoveTo(c.x, c.y);
+    for (const float z : {0.0f, level / 2, level}) {
+      SCOPED_TRACE(z);
+      const CVector3D cut = e.PointAtHeight(c.x, c.y, z);
+      EXPECT_NEAR(cut.z, z, 0.01);
+      ExpectDrawnAt(cut, c.x, c.y);
+    }
+    // The lower plane lies farther from the eye, so the ray meets it farther out.
+    EXPECT_GT(std::abs(e.PointAtHeight(c.x, c.y, 0).x - 40), std::abs(e.GroundPoint(c.x, c.y).x - 40));
+  }
+}
+
 TEST_F(EditorPixelTest, AMiddleDragMovesTheGroundWithThePointerAndStopsAtTheMapsEdges) {
   OpenEditor();
   CLevelEditor& e = Editor();
   e.cameraTarget[0] = 40;
   e.cameraTarget[1] = 40;
   Mouse().OnMove(400, 300);
-  DrawnFrame();
+  SettleView();
   const CVector3D start = e.GroundPoint(400, 300);
   Mouse().OnButton(CMouse::kMiddle, true);
   DrawnFrame();
@@ -200,7 +285,19 @@
   // The ground that was under the pointer is under it again.
   const CVector3D now = e.GroundPoint(450, 300);
   EXPECT_NEAR(now.x, start.x, 0.05);
+  EXPECT_NEAR(now.y, start.y, 0.05);
+  ExpectDrawnAt(start, 450, 300);
   EXPECT_LT(e.cameraTarget[0], 40);
+  EXPECT_NEAR(e.cameraTarget[1], 40, 0.05);
+  // Down the screen and up again, the button still held: the view goes to a lower y, then to a higher one.
+  const float acrossY = e.cameraTarget[1];
+  MoveTo(450, 350);
+  DrawnFrame();
+  const float downY = e.cameraTarget[1];
+  EXPECT_LT(downY, acrossY);
+  MoveTo(450, 300);
+  DrawnFrame();
+  EXPECT_GT(e.cameraTarget[1], downY);
   struct Case {
     int dx, dy;
     float x, y;
@@ -288,6 +385,10 @@
     Mouse().OnMove(c.x, c.y);
     DrawnFrame();
     DrawnFrame();
+    // The ground point lies on the level's surface and is drawn at the pointer, as the disc is.
+    const CVector3D p = e.GroundPoint(c.x, c.y);
+    EXPECT_NEAR(p.z, EditWorld().GetTerrain().GetGroundHeight(p.x, p.y), 0.01);
+    ExpectDrawnAt(p, c.x, c.y);
     const Pixel under = At(c.x, c.y), beside = At(c.x + 60, c.y);
     EXPECT_GT(under[2] - under[0], beside[2] - beside[0] + 10) << under[2] << " " << beside[2];
   }
